On a machine whose LANG selects Chinese, the agent refuses to start if the Chinese language resource is missing or unusable, even when the English one is fine. It should then run in English, report itself as the English client and log that it fell back. A text file is no reason to leave a machine without its agent.

InitVykAgent builds one path, resPath, which starts out naming tavro_en.txt. When ulAreaKey is 0 and IsChineseLang accepts LANG, the path is overwritten with tavro_zh.txt and the first three characters of g_szClientVer become "CH ". Only then is utl_LoadResource called, once, and a failure returns FALSE. By that point the English path is gone, so a damaged or absent Chinese file ends start-up although a usable English file may sit next to it.

I want the Chinese branch to attempt its own load and to record whether it succeeded. The English file is then loaded only if nothing has been loaded yet. The "CH " mark has to depend on that result too: if it were still written before the load, a fallback would leave the agent showing English texts while its version string claims Chinese. Retrying with a second path after the existing call would also work, but it would have to undo the mark already written, so I prefer to set the mark only after a successful load. Both attempts need the same path building, so a small local lambda that takes the file name replaces the shared buffer.

Take LANG=zh_CN.gb2312 with ulAreaKey 0 and no tavro_zh.txt. Today the agent logs "load res failed." and InitVykAgent returns FALSE. With the change it logs the fallback at level 1, loads tavro_en.txt, keeps "EN " and carries on. If tavro_zh.txt loads, the result is "CH " as before, and the English file is not touched. With a non-zero ulAreaKey the Chinese file is still never tried.

If the English file fails as well, start-up still stops with "load res failed.", because the agent then has no texts at all. A failed utl_LoadResource leaves the previous table in force, so the first attempt cannot leave half a Chinese table behind. A test should cover a missing Chinese file with a good English one, checking both the return value and the "EN " prefix, and also the case where both files are missing, which must still fail.

@@ -91,8 +91,11 @@
   if (!GetClientId()) return FALSE;
   InitAssetNo();
 
-  char resPath[512];
-  snprintf(resPath, sizeof(resPath), "%s/resource/tavro_en.txt", utl_GetInstallDir());
+  const auto loadRes = [](const char* file) {
+    char resPath[512];
+    snprintf(resPath, sizeof(resPath), "%s/resource/%s", utl_GetInstallDir(), file);
+    return utl_LoadResource(resPath) != 0;
+  };
 
   vyk::WarnIfExampleSharedKeys();
   int err = 0;
@@ -106,14 +109,20 @@
     return FALSE;
   }
 
-  // A customized area fixes the language to English.
+  // A customized area fixes the language to English; a Chinese resource that
+  // cannot be loaded falls back to it.
   memcpy(g_szClientVer, "EN ", 3);
+  bool loaded = false;
   if (common->ulAreaKey == 0 && IsChineseLang(getenv("LANG"))) {
-    snprintf(resPath, sizeof(resPath), "%s/resource/tavro_zh.txt", utl_GetInstallDir());
-    memcpy(g_szClientVer, "CH ", 3);
-  }
-
-  if (!utl_LoadResource(resPath)) {
+    loaded = loadRes("tavro_zh.txt");
+    if (loaded) {
+      memcpy(g_szClientVer, "CH ", 3);
+    } else {
+      tavro::log(kTag, 1, "load Chinese res failed, falling back to English.");
+    }
+  }
+
+  if (!loaded && !loadRes("tavro_en.txt")) {
     tavro::log(kTag, 1, "load res failed.");
     return FALSE;
   }
